The event-log viewer can lose track of which day's log the user picked. The station reuses its ten log files in rotation, so a new day beginning while the window is open leaves the list out of date. Clicking a row whose file now holds another day shows that other day's text and records the consultation under the old date. When a refill shifts the rows, the highlight lands on a different day. The highlight should follow the log that was current, and a log already overwritten should show no text, record no consultation and leave the list.

The station keeps its event log in ten files used in rotation, one file a day, so a log number does not belong to one date for good. Once all ten are in use, the eleventh day takes over the file that held the oldest day. A row in the viewer carries both a date and a number, but the present code relies on one part at a time: the number alone when it opens a log, and the row index alone when it restores the highlight.

The first consequence is in ListLog_Click. It slices the number out of the row, passes it to readLogText, and then logs event 1608 with the date sliced from the same row. Nothing compares that date with the date of the file at the moment of the click. If the window was filled before the file was reused, the text comes from one day and the recorded date from another.

Take ten logs dated 01/03/2024 to 10/03/2024 in files 1 to 10, with the window filled on the tenth. Suppose the station then begins 11/03/2024 in file 1. The list still starts with 01/03/2024 and number 01. Clicking row 0 today reads file 1, shows the text of 11/03/2024, and records a consultation of 01/03/2024. The record is false, and the user has no hint that the text belongs to another date.

The second consequence is in qzFillLogList. It stores view_.currentRow() in remembered, rebuilds rows_, and with reselect equal to -1 it passes the same index to setCurrentRow if that index is still within range. That is right only while the refill leaves every earlier row in its place. The refill after a click runs just after an event is logged, and that event can itself be the first one of a new day.

With the same ten logs, suppose the user clicks row 4, which is 05/03/2024, just after midnight, and that logging the click starts 11/03/2024 in file 1. The sorted list now runs from 02/03/2024 to 11/03/2024. Index 4 is still valid, but it is now 06/03/2024. The present code highlights that day while the text view shows 05/03/2024. Under the new lines the lookup finds 05/03/2024 with number 5 at index 3 and highlights that row.

Both faults have one cause, so I want one notion of identity: a log is its date together with its number. I introduce a small DayLog value holding year, month, day and number, with a defaulted three-way comparison. Its members are declared in that order, so sorting gives date first and number second, which is what the present "yyyy/mm/dd     NN" keys achieve. The same default gives equality, which is the test that both faults lack.

I could fix the highlight alone by comparing row strings, since a row already contains both parts. The click check would then need its own slicing and comparison, next to a fill loop that already cuts a date into a sort key and cuts the key back into a date. That is three sets of offsets for the same information. With DayLog, the date is taken apart in makeDayLog and put back together in dateText, and the fill loop, the click and the lookup all use those.

The row text has to stay as it is, because the view receives it through setDayRows and logDayRow is declared for other files too. I therefore keep rows_ as strings and read a DayLog back from a row with the existing offsets, kRowDate at 3 and kRowNumber at 23. Holding a vector of DayLog in the class would avoid that parsing, but it needs a new member in the class declaration, and ten rows do not justify changing it. The separators are normalised to "/" as they are now.

In qzFillLogList the remembered log must be taken from rows_ before rows_ is cleared, because afterwards the old index has no meaning. I read it only when reselect is -1 and the index is within the old list. After setDayRows I search the sorted logs for it and select its new index. The setCurrentRow call stays between raising and lowering busy_, since the window connects its row-changed signal to ListLog_Click and a restored row must not count as a click.

If the remembered log is no longer in the list, I select nothing. Falling back to the old index would bring back the fault, because it would highlight a day that the user did not choose. This can happen even after a valid click: the user opens the oldest log, and recording that consultation overwrites its file. The text read just before stays in the view, and no row claims to be its source. That seems to me the honest state.

In ListLog_Click I ask for the log that the file holds now and compare it with the clicked one. If they differ, I clear the text view, refill the list and return before anything is logged, because no consultation took place. For the stale row 0 above, the file answers 11/03/2024, so the view is emptied, event 1608 is not recorded, and the refilled list ends with the new day. Emptying the text matters, because otherwise the previously opened log would look like the answer to the click.

I treat only a different date as proof that the log is gone. When the date lookup gives something other than 10 characters, dayLogOfFile returns nothing, and the click goes on as it does today: it shows whatever readLogText returns and records the event. That keeps an emptied or unreadable file outside this change. The check and the read are two separate steps, so a rollover exactly between them could still slip through. Closing that gap would mean taking the date from the bytes that are read, which I consider too much for so narrow a window.

Tests should pin down three situations. In the first, a file is given another date after Form_Load and its old row is clicked: the text is empty, no consultation is recorded, and the row is gone. In the second, the oldest log's date changes before qzFillLogList(-1) while a later row is current: the same date and number must be current at the lower index. In the third, the current log itself is overwritten, and setCurrentRow must not be called. An ordinary click with unchanged files should still show the text, log the row's date and keep its row.

@@ -1,8 +1,10 @@
 /*
  * Backs the event-log viewer. It builds one row per existing daily log, sorts the rows by date
  * then number, loads a clicked log as UTF-8 text, and records the consultation. Rows use a fixed
- * layout made by logDayRow, and ListLog_Click slices the log number and date back out of a row by
- * position. busy_ stops the row that qzFillLogList restores from counting as a click.
+ * layout made by logDayRow, and dayLogOfRow slices the date and log number back out by position.
+ * The log files are reused in rotation, so a log is known by its date and number together, not by
+ * its row or its file alone. busy_ stops the row that qzFillLogList restores from counting as a
+ * click.
  */
 #include "station/windows/log/FrmLog.h"
 
@@ -13,7 +15,9 @@
 #include "station/core/StationText.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace qz::inline station {
 
@@ -23,13 +27,45 @@
 constexpr std::size_t kRowDate = 3;
 constexpr std::size_t kRowNumber = 23;
 
-// Zero-pads the number, so 7 becomes "07". This keeps both the sort keys and the row columns at a
-// fixed width.
+// Zero-pads the number, so 7 becomes "07". This keeps the row columns at a fixed width.
 std::string twoDigits(int n)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// One day's log. The members compare in this order, so logs sort by date, then by number. The date
+// parts have a fixed width, so comparing them as text is enough.
+struct DayLog {
+    std::string year, month, day;
+    int number = 0;
+    auto operator<=>(const DayLog&) const = default;
+};
+
+// The date is taken as dd/mm/yyyy.
+DayLog makeDayLog(const std::string& date, int number)
+{
+    return { date.substr(6, 4), date.substr(3, 2), date.substr(0, 2), number };
+}
+
+std::string dateText(const DayLog& log)
+{
+    return log.day + "/" + log.month + "/" + log.year;
+}
+
+DayLog dayLogOfRow(const std::string& row)
+{
+    return makeDayLog(row.substr(kRowDate, 10), std::stoi(row.substr(kRowNumber, 2)));
+}
+
+// The log that a file holds now. Any answer that is not 10 characters long means there is no dated
+// log for that number.
+std::optional<DayLog> dayLogOfFile(int number)
+{
+    const std::string date = qzAccessEventLog(EventLogDateOf, std::to_string(number), {});
+    if (date.size() != 10) return std::nullopt;
+    return makeDayLog(date, number);
 }
 
 // The log as UTF-8 text. A log too long to show whole is shown up to its last whole line within
@@ -76,33 +112,27 @@
 
 void FrmLog::qzFillLogList(int16_t reselect)
 {
-    // The row is read before refilling, because the view's setDayRows clears the selection.
-    const int remembered = view_.currentRow();
-    // "yyyy/mm/dd     NN" sorts by date, then by number.
-    std::vector<std::string> hidden;
+    // The current log is read before refilling, because the view's setDayRows clears the selection
+    // and the old row index means nothing in the new list.
+    const int current = view_.currentRow();
+    std::optional<DayLog> remembered;
+    if (reselect == -1 && current >= 0 && current < static_cast<int>(rows_.size()))
+        remembered = dayLogOfRow(rows_[static_cast<std::size_t>(current)]);
+    std::vector<DayLog> logs;
     for (int n = 1; n <= kEventLogFiles; ++n) {
-        const std::string date = qzAccessEventLog(EventLogDateOf, std::to_string(n), {});
-        // Any answer that is not 10 characters long means there is no dated log for that number,
-        // so it is left out. The date is taken as dd/mm/yyyy and reordered to yyyy/mm/dd so that a
-        // string sort orders it by date.
-        if (date.size() != 10) continue;
-        hidden.push_back(
-            date.substr(6, 4) + "/" + date.substr(3, 2) + "/" + date.substr(0, 2) + "     " + twoDigits(n));
+        if (const std::optional<DayLog> log = dayLogOfFile(n)) logs.push_back(*log);
     }
-    std::sort(hidden.begin(), hidden.end());
+    std::sort(logs.begin(), logs.end());
     rows_.clear();
-    for (const std::string& entry : hidden) {
-        // The sort key is turned back into dd/mm/yyyy: day at 8, month at 5, year at 0. The
-        // two-digit number sits at 15 (10 date characters + 5 blanks).
-        const std::string date = entry.substr(8, 2) + "/" + entry.substr(5, 2) + "/" + entry.substr(0, 4);
-        rows_.push_back(logDayRow(date, std::stoi(entry.substr(15, 2))));
-    }
+    for (const DayLog& log : logs) rows_.push_back(logDayRow(dateText(log), log.number));
     view_.setDayRows(rows_);
     // busy_ is raised because setCurrentRow fires the row-changed signal back into ListLog_Click,
     // which would otherwise reload and log again.
-    if (reselect == -1) {
+    if (remembered) {
         busy_ = true;
-        if (remembered >= 0 && remembered < static_cast<int>(rows_.size())) view_.setCurrentRow(remembered);
+        // A log whose file has gone to another day is not found, and no row is made current.
+        const auto found = std::find(logs.begin(), logs.end(), *remembered);
+        if (found != logs.end()) view_.setCurrentRow(static_cast<int>(found - logs.begin()));
         busy_ = false;
     }
 }
@@ -112,13 +142,19 @@
     // Clicks are ignored while a refill restores the row, and so is an out-of-range row such as
     // the -1 of an emptied list.
     if (busy_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    // Copied, because the refill at the end replaces rows_ while the text is still in use.
-    const std::string text = rows_[static_cast<std::size_t>(row)];
-    const int number = std::stoi(text.substr(kRowNumber, 2));
-    view_.setLogText(readLogText(number));
-    logStationEvent(1608, userName_ ? userName_() : std::string {}, { { "|1", text.substr(kRowDate, 10) } });
+    const DayLog clicked = dayLogOfRow(rows_[static_cast<std::size_t>(row)]);
+    // The station may have begun another day in this file since the list was filled. The clicked log
+    // is then gone: nothing is shown or recorded as consulted, and the refill drops its row.
+    const std::optional<DayLog> held = dayLogOfFile(clicked.number);
+    if (held && *held != clicked) {
+        view_.setLogText(std::string {});
+        qzFillLogList(-1);
+        return;
+    }
+    view_.setLogText(readLogText(clicked.number));
+    logStationEvent(1608, userName_ ? userName_() : std::string {}, { { "|1", dateText(clicked) } });
     // The list is refilled after logging, since the logged consultation may add or change a day's
-    // log. Passing -1 keeps the clicked row current.
+    // log. Passing -1 keeps the current log current, even when its row has moved.
     qzFillLogList(-1);
 }
 
